The report tests in this fixture mostly search the report for a fragment of text. A report that is lost, written twice, out of place or surrounded by stray text can therefore still pass. The tests should judge the report by its complete records in their order, line ends included, wherever the layout is written in the test itself. Reports by views, by a values list and by a copied list should be held to the same records. Cases are also missing for three layouts used in turn, and for value lists longer or shorter than the layout.

The report tests check less than their names promise. In `ReportTakesTheLayoutOfTheFormatsNowLoaded`, the service is asked for several reports, and the result is judged by three `rez.find` calls that must not return `npos`. Such a check says that some text occurs somewhere in the file. It does not say how many records there are, in which order they stand, or what else surrounds them.

An example shows the gap. Suppose the report held only ` first   7`, ` second layout   8` and ` second LAYOUT   9`. The report of the value 6 and the repeated report of 7 would be lost, yet all three present checks would pass. If the test compares the whole list of records, it expects five entries: ` first   6`, ` first   7` twice, ` second layout   8` and ` second LAYOUT   9`. The three-record report then fails, and the failure prints both lists.

`ReportOfViewsWritesWhatTheCopiesWrite` is stricter, but it has its own holes. It compares records in pairs, one from `reportArgs` and one from `report`, and pins only `records[0]` and `records[6]` to a literal. The second report of each layout, at indices 2 and 3 for the first table and 8 and 9 for the second, is compared only with its partner. If both went wrong in the same way, nothing would notice. `reportValues` does not take part at all, and the test cuts each line at the first `\r`, so a line ended by a bare `\n` passes as well.

I want one way of reading the report that all of these tests can share. A `records()` member of the fixture fits, because `report()` is already there and returns the bytes written so far. It splits at `\r\n` and expects that nothing is left after the last line end. A lone `\n` stays inside its record, so a comparison with a literal fails on it. A missing final line end fails the check inside `records()` itself.

The alternative is to keep the `std::istringstream` loop and copy it into each test. That would repeat the lenient treatment of `\r` everywhere, so I prefer the stricter splitter in one place. The stream loop then has no user in the views test, and the include of `<sstream>` goes with it. The fixture now names spans, strings, views and vectors directly, so I include those headers.

The second shared piece is `reportEachWay`. The structure services offer three calls for the same line: `reportArgs` for values that view their texts, `reportValues` for a list without a copy, and `report` for a list passed by value. The helper takes the views, builds the owning `FmtValue` list from their kinds, and makes all three calls. Every case that uses it then expects each record three times, and a difference between the calls shows up as a wrong entry in the list.

With this helper the views test makes nine reports per table: two rounds of three for the loaded pair, then three for the pair the table does not hold. That gives 18 records instead of 12. Entries 0 to 5 must be `   H7 -15  2.500 rest of itto`, and entries 9 to 14 must be ` again     H7-15   2.5 rest of itto`. The six records of the missing pair must contain `FOUT ERROR` and equal one another. I do not write out their full text, because the test only needs them to be the error line and the same in every call.

The service keeps its last two layouts at hand, next to a larger table of the layouts it has used. Two alternating layouts never push each other out of those two places, so the case worth having uses three. The new test walks through three formats in a changing order, with direct repeats among them, then loads a second table with other words under the same numbers and walks through them again.

Each turn in that test gets its own number, starting at 100 and growing with the length of the expected list. The first report is therefore ` one 100`, written three times, and the next is ` two 103`. With twelve turns per table and two tables, the largest number is 169, so every value fills the `I3` field exactly and the expected text needs no padding. A stale layout shows the wrong word, and a lost or misplaced record shows the wrong number.

The other missing case is a list of values that does not match the layout one to one. The layout engine begins a new record when values remain, either from the start of the layout or from its last top-level group. It stops at the first field for which no value is left. This matters for layouts of fixed columns, which have a direct path for a single record and must fall back to the general one for anything longer.

For the layout `(1x,A6,I5,2x,A3)`, the six values `ab`, 1, `cd`, `ef`, -2, `gh` give two records, `     ab    1   cd` and `     ef   -2   gh`. A single value `ij` gives `     ij` and stops before the integer field. For the layout with the group `2(F7.2,1x,A2)`, three pairs give ` sum   1.50  a  -2.25  b`, and then `   3.00  c` without the leading literal. I choose values whose records do not end in blanks, so that the expected literals stay easy to read.

The formats taken from the program's own file need more care. I do not want to copy their full text into a test, since these layouts are data that may be reworded. For the flag line and the row of dimensions I keep the existing fragments and add only that the flag line comes first. For the four equal rows, `EXPECT_EQ(count, 4u)` counts occurrences of a text but accepts anything written between them. The report must now also be exactly four equal parts, which holds whatever the layout says.

The test with 3000 rows already compares all bytes with the expected text, so its content is covered. I add the number of records as a fixed figure: 3000 rows plus one further line for every fourth row make 3750. The byte comparison takes its expected text from the layout engine, so an independent count guards against both sides gaining or losing a line end together.

No existing check becomes weaker. Where a search gives way to a list comparison, the comparison implies the search, and the byte checks and the count of four remain. The services themselves do not change. What has to hold is that every report goes out as its records, each closed by `\r\n`. The byte comparison in the 3000-row test already requires this for a layout of fixed columns and for one with a real number, and the missing pair's line probably takes the same route.

@@ -1,6 +1,6 @@
 // core/input/tests/run_services_test.cpp: the structure services over the run's coded
-// messages and report: the catalogue's texts with the parameters, CP866 fixed texts, and the
-// stop of an error code.
+// messages and report: the catalogue's texts with the parameters, CP866 fixed texts, the stop
+// of an error code, and the records of the report, whole and in their order.
 #include "core/base/codepage.h"
 #include "core/base/errout_m.h"
 #include "core/base/run_context.h"
@@ -17,7 +17,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace core {
 namespace {
@@ -32,6 +35,37 @@
 
     void SetUp() override { r.open(); }
     std::string report() { return r.report(); }
+
+    /// The report so far as its records, in order, without their line ends (CR LF, the last
+    /// record's too).
+    std::vector<std::string> records()
+    {
+        const std::string rez = report();
+        std::vector<std::string> out;
+        std::size_t from = 0;
+        for (std::size_t at; (at = rez.find("\r\n", from)) != std::string::npos; from = at + 2)
+            out.push_back(rez.substr(from, at - from));
+        EXPECT_EQ(from, rez.size()) << "text after the last line end";
+        return out;
+    }
+
+    /// The same values reported by each of the three calls: as views, then owning their texts,
+    /// without and with a copy of the list.
+    void reportEachWay(int level, int number, std::span<const FmtArg> views)
+    {
+        std::vector<FmtValue> copies;
+        for (const FmtArg& v : views) {
+            if (v.kind == FmtArg::Kind::integer)
+                copies.emplace_back(v.i);
+            else if (v.kind == FmtArg::Kind::real)
+                copies.emplace_back(v.r);
+            else
+                copies.emplace_back(std::string(v.text));
+        }
+        svc.reportArgs(level, number, views);
+        svc.reportValues(level, number, copies);
+        svc.report(level, number, copies);
+    }
 };
 
 TEST_F(RunServices, WarningTextFromTheCatalogueWithItsParameters)
@@ -88,6 +122,7 @@
     const std::string rez = report();
     EXPECT_NE(rez.find(cp866(" Флаги весов OPTFL: +1  +2  -3  -4  -5  -6  -7")), std::string::npos);
     EXPECT_NE(rez.find("    2    0   12"), std::string::npos);
+    EXPECT_LT(rez.find(cp866(" Флаги весов OPTFL:")), rez.find("    2    0   12"));
     EXPECT_EQ(rez.find("FOUT ERROR"), std::string::npos);
 }
 
@@ -104,10 +139,31 @@
     // A table of the same count and length of text but another layout.
     ASSERT_EQ(load_extekvo_fmt_text(run->formats, "@LEVEL 9\nF   1#\n(1x,'second LAYOUT ',I3)\n"), 0);
     svc.report(9, 1, {std::int32_t(9)});
-    const std::string rez = report();
-    EXPECT_NE(rez.find(" first   7"), std::string::npos) << rez;
-    EXPECT_NE(rez.find(" second layout   8"), std::string::npos) << rez;
-    EXPECT_NE(rez.find(" second LAYOUT   9"), std::string::npos) << rez;
+    const std::vector<std::string> expected = {" first   6", " first   7", " first   7", " second layout   8",
+                                               " second LAYOUT   9"};
+    EXPECT_EQ(records(), expected);
+}
+
+TEST_F(RunServices, ReportsOfThreeLayoutsInTurnKeepEachItsOwn)
+{
+    // The service has the last two layouts at hand: three in changing order push one another
+    // out of there, and a new table gives every one of them another text.
+    const std::array<std::array<std::string, 3>, 2> tables = {{{"one", "two", "three"}, {"uno", "due", "tre"}}};
+    const std::array<std::size_t, 12> turns = {0, 1, 2, 0, 2, 1, 0, 0, 1, 1, 2, 2};
+    std::vector<std::string> expected;
+    for (const auto& words : tables) {
+        std::string table = "@LEVEL 9\n";
+        for (std::size_t at = 0; at < words.size(); ++at)
+            table += "F   " + std::to_string(at + 1) + "#\n(1x,'" + words[at] + " ',I3)\n";
+        ASSERT_EQ(load_extekvo_fmt_text(run->formats, table), 0);
+        for (const std::size_t at : turns) {
+            const auto value = static_cast<std::int32_t>(100 + expected.size());
+            const std::array<FmtArg, 1> row = {value};
+            reportEachWay(9, static_cast<int>(at) + 1, row);
+            expected.insert(expected.end(), 3, " " + words[at] + " " + std::to_string(value));
+        }
+    }
+    EXPECT_EQ(records(), expected);
 }
 
 TEST_F(RunServices, ReportWithoutACopyWritesTheSameRecords)
@@ -125,6 +181,10 @@
     std::size_t count = 0;
     for (std::size_t at = rez.find(record); at != std::string::npos; at = rez.find(record, at + 1)) ++count;
     EXPECT_EQ(count, 4u);
+    // The four reports are all there is, each of the same bytes.
+    ASSERT_EQ(rez.size() % 4, 0u);
+    const std::string each = rez.substr(0, rez.size() / 4);
+    EXPECT_TRUE(rez == each + each + each + each) << rez;
 }
 
 TEST_F(RunServices, ReportOfViewsWritesWhatTheCopiesWrite)
@@ -136,25 +196,48 @@
     const std::string_view table2 = "@LEVEL 9\nF   1#\n(1x,'again ',A6,I3,F6.1,1x,A,A2)\n";
     const std::string name = "H7", free = "rest of it";
     const std::array<FmtArg, 5> views = {std::string_view(name), std::int32_t(-15), 2.5, free, "toolong"};
-    const std::vector<FmtValue> copies = {std::string(name), std::int32_t(-15), 2.5, std::string(free),
-                                          std::string("toolong")};
     for (const std::string_view table : {table1, table2}) {
         ASSERT_EQ(load_extekvo_fmt_text(run->formats, table), 0);
-        for (int k = 0; k < 2; ++k) {
-            svc.reportArgs(9, 1, views);
-            svc.report(9, 1, copies);
-        }
-        svc.reportArgs(9, 2, views);
-        svc.report(9, 2, copies);
-    }
-    std::istringstream lines(report());
-    std::vector<std::string> records;
-    for (std::string line; std::getline(lines, line);) records.push_back(line.substr(0, line.find('\r')));
-    ASSERT_EQ(records.size(), 12u);
-    for (std::size_t k = 0; k < records.size(); k += 2) EXPECT_EQ(records[k], records[k + 1]) << k;
-    EXPECT_EQ(records[0], "   H7 -15  2.500 rest of itto");
-    EXPECT_EQ(records[6], " again     H7-15   2.5 rest of itto");
-    EXPECT_NE(records[4].find("FOUT ERROR"), std::string::npos);
+        for (int k = 0; k < 2; ++k) reportEachWay(9, 1, views);
+        reportEachWay(9, 2, views);
+    }
+    // Nine records per table: six of its layout, three of the pair it does not hold.
+    const std::vector<std::string> rez = records();
+    ASSERT_EQ(rez.size(), 18u);
+    for (std::size_t k = 0; k < 6; ++k) {
+        EXPECT_EQ(rez[k], "   H7 -15  2.500 rest of itto") << k;
+        EXPECT_EQ(rez[9 + k], " again     H7-15   2.5 rest of itto") << k;
+    }
+    EXPECT_NE(rez[6].find("FOUT ERROR"), std::string::npos);
+    for (std::size_t k = 6; k < 9; ++k) {
+        EXPECT_EQ(rez[k], rez[6]) << k;
+        EXPECT_EQ(rez[9 + k], rez[6]) << k;
+    }
+}
+
+TEST_F(RunServices, ReportOfMoreOrFewerValuesThanTheLayoutTakes)
+{
+    // Values left over go on in a new record: from the start of a layout of fixed columns, from
+    // the group of a layout with one. Too few end the record at the first field without a value.
+    const std::string_view table = "@LEVEL 9\nF   1#\n(1x,A6,I5,2x,A3)\nF   2#\n(1x,'sum',2(F7.2,1x,A2))\n";
+    ASSERT_EQ(load_extekvo_fmt_text(run->formats, table), 0);
+    const std::array<FmtArg, 6> twoRows = {"ab", std::int32_t(1), "cd", "ef", std::int32_t(-2), "gh"};
+    const std::array<FmtArg, 6> threePairs = {1.5, "a", -2.25, "b", 3.0, "c"};
+    const std::array<FmtArg, 1> nameOnly = {"ij"};
+    reportEachWay(9, 1, twoRows);
+    reportEachWay(9, 2, threePairs);
+    reportEachWay(9, 1, nameOnly);
+    std::vector<std::string> expected;
+    for (int way = 0; way < 3; ++way) {
+        expected.push_back("     ab    1   cd");
+        expected.push_back("     ef   -2   gh");
+    }
+    for (int way = 0; way < 3; ++way) {
+        expected.push_back(" sum   1.50  a  -2.25  b");
+        expected.push_back("   3.00  c");
+    }
+    expected.insert(expected.end(), 3, "     ij");
+    EXPECT_EQ(records(), expected);
 }
 
 TEST_F(RunServices, ReportLinesOfFixedColumnsKeepTheirPlaceAmongTheOthers)
@@ -180,6 +263,7 @@
     const std::string rez = report();
     ASSERT_EQ(rez.size(), expected.size());
     EXPECT_TRUE(rez == expected);
+    EXPECT_EQ(records().size(), 3750u);  // 3000 rows, and a line of the other layout at every fourth
     EXPECT_NE(rez.find("    n0 -900  abc\r\n"), std::string::npos);
 }
 
